The "Reprint Bill" dialog builds its "Return Invoice" choice and its invoice choice from two separate copies of the same button code, including the check that the report row's control still exists. A later change to one copy can easily miss the other. That construction should be stated once for both choices, with labels, order, icon, colour and behaviour exactly as they are today.

Today press() creates two AlertDialogCustomButton objects in almost identical code. Each takes a label, a lambda that captures self and tests it before acting, the white LineIcon::print icon and primary. Only two things differ: the label, and whether the lambda calls reprintReturn or reprintInvoice. The test of self is the part that matters most, because the grid can delete the control while the dialog is still open. Having it written twice means that a careless change to one choice could leave that choice calling into a deleted object, while the other stays safe.

I want one function, reprintChoiceButton, in the file's unnamed namespace. It receives the label, the QPointer, a pointer to the member function to run, and the colour. A member function pointer fits because reprintInvoice and reprintReturn are both public, take no arguments and return QCoro::Task<void>. Passing a std::function instead would make each caller write its own lambda again, and the guard would go back to being duplicated. A bool for "is this the return" would also work, but the call would read less clearly than one that names the operation. A lambda local to press() would remove the repetition too, but press() is already busy with the holder, the guard and the dialog, so I prefer to move the construction out of it.

The lifetime details need care. The function takes the QPointer by value and the button's lambda captures a copy, so the callback keeps its own guard after press() has returned. When the control is deleted, that copy reads null and a tap does nothing, as now. The member call goes through target.data(), since ->* needs a plain pointer and this avoids relying on an implicit conversion from QPointer. The returned task is still discarded, so the tap starts the reprint without waiting for it, just as the present lambdas do.

Take a row of type Sales with m_returnNumber set to 12. The present code appends "Return Invoice", which runs reprintReturn, and then the button labelled by invoiceChoiceLabel, "Sales Invoice", which runs reprintInvoice. The new code appends the same two buttons in the same order with the same actions. For a Sales row where m_returnNumber is empty, both versions skip the first button and append only "Sales Invoice". The condition on m_returnNumber stays in press(), because which choices to offer is a decision about the row and not about how a button is made.

No caller has to change, since the signatures of press() and of the two reprint operations stay as they are. A test worth having opens the dialog for a row with a return number and for one without, and checks the labels and their order. A second one deletes the control while the dialog is open, taps each choice and expects no reprint to start. Both should hold before and after this refactoring.

@@ -37,6 +37,21 @@
     text.replace(QStringLiteral("Customer"), QStringLiteral(" Customer"));
     text.replace(QStringLiteral("BuyBack"), QStringLiteral("BuyBack "));
     return text;
+}
+
+// A choice of the reprint dialog: a print button that starts `reprint` on `target`. The dialog can
+// outlive the target, so the button holds a guarded pointer and does nothing once it reads null.
+std::shared_ptr<CustomAlertDialogButton> reprintChoiceButton(QString label, QPointer<ReprintInvoice> target,
+                                                             QCoro::Task<void> (ReprintInvoice::*reprint)(),
+                                                             const QColor &color)
+{
+    return std::make_shared<AlertDialogCustomButton>(
+        std::move(label),
+        [target, reprint] {
+            if (target)
+                (target.data()->*reprint)();
+        },
+        lineIcon(LineIcon::print, Qt::white), color);
 }
 
 // The types fetched through the invoice lookup. The two return types go through the return lookup
@@ -116,22 +131,11 @@
         const QColor primary = getPrimaryColor();
         // A return row has a return number and so gets two choices, the return first. Other rows
         // get the invoice alone.
-        if (m_returnNumber) {
-            buttons.push_back(std::make_shared<AlertDialogCustomButton>(
-                QStringLiteral("Return Invoice"),
-                [self] {
-                    if (self)
-                        self->reprintReturn();
-                },
-                lineIcon(LineIcon::print, Qt::white), primary));
-        }
-        buttons.push_back(std::make_shared<AlertDialogCustomButton>(
-            invoiceChoiceLabel(m_invoiceType),
-            [self] {
-                if (self)
-                    self->reprintInvoice();
-            },
-            lineIcon(LineIcon::print, Qt::white), primary));
+        if (m_returnNumber)
+            buttons.push_back(reprintChoiceButton(QStringLiteral("Return Invoice"), self,
+                                                  &ReprintInvoice::reprintReturn, primary));
+        buttons.push_back(reprintChoiceButton(invoiceChoiceLabel(m_invoiceType), self,
+                                              &ReprintInvoice::reprintInvoice, primary));
         auto *dialog = new CustomAlertDialog(std::move(buttons), QStringLiteral("Reprint Bill"),
                                              QStringLiteral("Are you sure you want to reprint this bill ?"), nullptr,
                                              primary, lineIcon(LineIcon::print, Qt::white), {}, false, window());
